The JPEG picture tests exercise only part of how TJPEGImage decodes. No test covers turning smoothing off, grey output from a colour file, best speed, or the quarter and eighth scales. None covers taking the decoded bitmap, stopping a decode through the cancel flag, or whether a setting on an assigned copy affects its source. These are public behaviours that could break unnoticed, leaving stale pixels, wasted decodes or a decode that cannot be stopped. Please add tests that pin them down, keeping the existing checks as they are and leaving the program unchanged.

TJPEGImage decodes lazily. Loading keeps the file's bytes and reads the header, the first need of pixels decodes, and the resulting bitmap is kept. The class promises more on top of that: changing a decoding setting drops the kept bitmap, TakeBitmap hands it over, and a cancel flag stops a decode in progress. The tests check only some of these promises, and the unchecked ones fail quietly, because a stale bitmap still looks like a picture.

The existing settings test shows the gap. Its last step calls SetPixelFormat(jf8Bit), assigns to a bitmap, and expects a third decode with pf8bit output. That is a good check for that one setter. SetSmoothing, SetGrayscale and SetPerformance carry the same promise in the class declaration, but no test calls them. If one of them stored its value without dropping the bitmap, the tests would still pass.

I cover these setters with a table-driven test rather than by lengthening the existing sequence. In one long sequence the settings pile up, so a failure late in the chain could come from any earlier step, and every expected decode count would depend on its position. With a fresh TJPEGImage per case, each case changes exactly one setting and the counts are always one before the change and two after it. The defaults are smoothing on, colour output, best quality and full size, so each case is a real change of value.

The table holds five cases: smoothing off, grey output, best speed, quarter size and eighth size. For the 45 by 29 picture, libjpeg rounds a scaled side up. A quarter of 45 is 11.25 and gives 12, and a quarter of 29 is 7.25 and gives 8. An eighth gives 6 by 4. Rounding down would give 11 by 7 and 5 by 3, so the chosen size tells the two roundings apart at both scales.

Each case also checks when the work happens. Straight after the change the decode count must still be 1, and Width and Height must already report the new size. Then the picture is assigned to a bitmap twice, and the count must be 2 both times. The first assignment proves that the old bitmap is gone, and the second proves that the new one is kept. A setter that decoded eagerly and a picture that decoded on every use would both fail here.

I leave out a case that sets a setting to the value it already has. The declaration says that changing a setting drops the bitmap, and it does not say what an unchanged value does. A test should not settle that question by accident.

Grey output deserves more than a pixel format check. The grey file test ends by checking that its palette starts at 0 and ends at 255. The decoder's declaration says that grey output is always reduced to at most 236 levels, whatever the file holds. A colour file with SetGrayscale(true) should therefore give the same palette as the grey file does. I compare the two palettes entry by entry, converting each entry with QuadToColor, so the new check inherits everything already established about the first palette.

That comparison uses ASSERT_EQ for the pixel format and the palette count before its loop. If the grey request were ignored, the bitmap would be pf24bit, and comparing palette entries would only bury the real cause under a long list of mismatches. The loop then runs over a count that both bitmaps are known to share.

TakeBitmap has two sides to pin. When a decoded bitmap is already kept, taking it must not start another decode, so after one AssignTo and one TakeBitmap the count is still 1 and the pixels match the copy. Afterwards the picture no longer holds a bitmap, so the next need must decode again. A second TakeBitmap raises the count to 2 and gives equal pixels. If the picture kept an emptied bitmap instead of dropping it, that second call would probably return nothing useful, and the comparison would catch it.

Between the two takes, the test checks that the picture still reports 45 by 29 and is not empty, because giving away the pixels does not give away the file. It ends with DIBNeeded followed by AssignTo and expects a count of 3. This shows that an explicit decode after a take is kept for later use in the ordinary way.

The cancel flag is the trickiest to test without threads. The flag is meant to turn true while a decode runs, and a second thread would make the test depend on timing. The progress handler solves this: every decode reports psStarting, so a handler that sets the flag at that stage turns it true at a known moment. DIBNeeded must then throw EJPEG. I check only the exception type, because the declaration does not say which libjpeg code a stopped decode carries.

The same test first decodes with the flag attached but false, which must give a bitmap 160 pixels wide. Otherwise a decoder that failed whenever a flag was present would pass. At the end it detaches the flag with SetCancelFlag(nullptr), removes the handler and loads the file again. The flag variable is still true at that point, so a successful decode with height 120 shows that null really means no flag. I reload because a failed decode keeps its error, and a new load starts afresh. The atomic is declared before the picture, so it outlives the pointer that the picture holds. The test names std::atomic itself, so the file includes the standard header directly.

The assignment test checks that two pictures sharing one file decode to equal pixels, and then moves on to the refused assignments. Sharing the compressed data must not mean sharing settings. Setting b to jsHalf has to make b 23 wide while a stays at 45, both as reported and as decoded. If the scaled size were ever moved into the shared data, a would shrink too. This sits right after the pixel comparison, where both pictures are loaded, and it leaves a at full size for the checks that follow.

All of this rests on declared behaviour and on the helpers already in use, namely DecodeCounter, Load, ColourJpeg and BitmapRgb, so no production code or shared test support has to change. The remaining assumption is that the decoder looks at the cancel flag after psStarting is reported. Its declaration says that a decode stops at the next row, and with 120 rows to go there is ample room for that. The opening comment, which lists what the tests cover, has to mention the settings, the hand-over and the stopping as well.

@@ -1,8 +1,11 @@
-// TJPEGImage: deferred decoding, the output formats, the error codes, the
+// TJPEGImage: deferred decoding, the decoding settings, handing over the
+// bitmap and stopping a decode, the output formats, the error codes, the
 // limits, CMYK colours and the graphic contract.
 #include "picture/jpeg_image.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 // libjpeg's headers need <cstdio> before them and jpeglib.h before jerror.h.
 #include <cstdio>
@@ -119,6 +122,17 @@
   }
   EXPECT_EQ(pal[0].rgbRed, 0);
   EXPECT_EQ(pal[bmp.PaletteCount() - 1].rgbRed, 255);
+
+  // Asking a colour file for grey output gives the same ramp.
+  TJPEGImage colour;
+  Load(colour, ColourJpeg(40, 30));
+  colour.SetGrayscale(true);
+  TBitmap reduced;
+  colour.AssignTo(reduced);
+  ASSERT_EQ(reduced.PixelFormat(), pf8bit);
+  ASSERT_EQ(reduced.PaletteCount(), bmp.PaletteCount());
+  for (int i = 0; i < bmp.PaletteCount(); ++i)
+    EXPECT_EQ(QuadToColor(reduced.Palette()[i]), QuadToColor(pal[i]));
 }
 
 TEST(JpegImage, TextFileFailsAtLoad) {
@@ -162,6 +176,31 @@
   EXPECT_EQ(bmp.Width(), 45);
 }
 
+TEST(JpegImage, CancelFlagStopsADecodeInProgress) {
+  const std::vector<uint8_t> bytes = ColourJpeg(160, 120);
+  std::atomic<bool> cancel{false};
+  TJPEGImage img;
+  img.SetCancelFlag(&cancel);
+  Load(img, bytes);
+  TBitmap bmp;
+  img.AssignTo(bmp);  // a flag that stays false stops nothing
+  EXPECT_EQ(bmp.Width(), 160);
+
+  // The flag turns true once the decode has reported its start.
+  Load(img, bytes);
+  img.OnProgress = [&](void*, TProgressStage stage, int, bool, const TRect&, const std::string&) {
+    if (stage == psStarting) cancel = true;
+  };
+  EXPECT_THROW(img.DIBNeeded(), EJPEG);
+
+  // Without the flag a new load decodes, although the variable is still true.
+  img.OnProgress = nullptr;
+  img.SetCancelFlag(nullptr);
+  Load(img, bytes);
+  img.AssignTo(bmp);
+  EXPECT_EQ(bmp.Height(), 120);
+}
+
 TEST(JpegImage, ChangingASettingDecodesAgain) {
   TJPEGImage img;
   DecodeCounter counter;
@@ -182,6 +221,66 @@
   img.AssignTo(bmp);
   EXPECT_EQ(counter.starts, 3);
   EXPECT_EQ(bmp.PixelFormat(), pf8bit);
+}
+
+// Each case changes one setting from its default on a fresh 45 x 29 picture.
+TEST(JpegImage, SmoothingGreySpeedAndSmallScalesDecodeAgain) {
+  struct Case {
+    const char* name;
+    void (*change)(TJPEGImage&);
+    int width;
+    int height;
+    TPixelFormat format;
+  };
+  const std::vector<uint8_t> bytes = ColourJpeg(45, 29);
+  for (const Case& c :
+       {Case{"no smoothing", [](TJPEGImage& i) { i.SetSmoothing(false); }, 45, 29, pf24bit},
+        Case{"grey output", [](TJPEGImage& i) { i.SetGrayscale(true); }, 45, 29, pf8bit},
+        Case{"best speed", [](TJPEGImage& i) { i.SetPerformance(jpBestSpeed); }, 45, 29, pf24bit},
+        Case{"quarter size", [](TJPEGImage& i) { i.SetScale(jsQuarter); }, 12, 8, pf24bit},
+        Case{"eighth size", [](TJPEGImage& i) { i.SetScale(jsEighth); }, 6, 4, pf24bit}}) {
+    SCOPED_TRACE(c.name);
+    TJPEGImage img;
+    DecodeCounter counter;
+    counter.Attach(img);
+    Load(img, bytes);
+    TBitmap bmp;
+    img.AssignTo(bmp);
+    c.change(img);
+    EXPECT_EQ(counter.starts, 1);  // the change itself decodes nothing
+    EXPECT_EQ(img.Width(), c.width);
+    EXPECT_EQ(img.Height(), c.height);
+    for (int use = 0; use < 2; ++use) {  // the second use finds the new bitmap kept
+      img.AssignTo(bmp);
+      EXPECT_EQ(counter.starts, 2);
+    }
+    EXPECT_EQ(bmp.Width(), c.width);
+    EXPECT_EQ(bmp.Height(), c.height);
+    EXPECT_EQ(bmp.PixelFormat(), c.format);
+  }
+}
+
+TEST(JpegImage, TakeBitmapHandsOverTheDecodedPixels) {
+  TJPEGImage img;
+  DecodeCounter counter;
+  counter.Attach(img);
+  Load(img, ColourJpeg(45, 29));
+  TBitmap copy, taken, again;
+  img.AssignTo(copy);
+  img.TakeBitmap(taken);
+  EXPECT_EQ(counter.starts, 1);  // the kept bitmap, not a second decode
+  EXPECT_EQ(test::BitmapRgb(taken), test::BitmapRgb(copy));
+  // The picture still has its file.
+  EXPECT_EQ(img.Width(), 45);
+  EXPECT_EQ(img.Height(), 29);
+  EXPECT_FALSE(img.Empty());
+  img.TakeBitmap(again);
+  EXPECT_EQ(counter.starts, 2);
+  EXPECT_EQ(test::BitmapRgb(again), test::BitmapRgb(copy));
+  // A decode asked for by name is kept for the next use.
+  img.DIBNeeded();
+  img.AssignTo(copy);
+  EXPECT_EQ(counter.starts, 3);
 }
 
 // A header claiming 40000 x 40000 pixels over a small file's data.
@@ -306,6 +405,15 @@
   b.AssignTo(bb);
   EXPECT_EQ(test::BitmapRgb(ba), test::BitmapRgb(bb));
 
+  // They share the file, not the settings: scaling b leaves a at full size.
+  b.SetScale(jsHalf);
+  EXPECT_EQ(b.Width(), 23);
+  EXPECT_EQ(a.Width(), 45);
+  a.AssignTo(ba);
+  b.AssignTo(bb);
+  EXPECT_EQ(ba.Width(), 45);
+  EXPECT_EQ(bb.Width(), 23);
+
   // Between unrelated classes the framework's assignment error is raised.
   std::unique_ptr<TGraphic> icon = kIconClass.create();
   // An icon cannot take a JPEG picture.
